`quorvane-cli help COMMAND` ignores the command's name: it prints the top-level help and exits with status 0, even when the name is misspelled. Someone who asks about one command gets the general page, and a script cannot tell that its question was not answered.

`help COMMAND` should give what `COMMAND --help` gives, including the outcome for an unknown name. Several names after `help`, or an option that is not a help option, should be bad usage with exit status 2. Plain `help`, `--help` and `-h` keep showing the top-level help, which should mention the new form.

The cause is the help branch in `main`. It compares only `first` with `--help`, `-h` and `help`, prints `topHelp().trimmed()` and returns 0. Whatever follows in `args` is never read. For the two option spellings that is reasonable, because an option in first place asks about the program. The word `help` is different: it sits where a command name sits, so a name after it reads as its argument, and that argument is dropped without a word.

Take `help upgrade`, assuming that `upgrade` is one of the subcommands. Today `first` is `help`, the branch matches, and the user gets the top-level page with status 0. Under the new lines `helpTopics` returns a list holding `upgrade`, so the top-level branch does not apply, and `main` calls `CliCommands::run` with `upgrade` and `--help`. With `help upgrdae` the present result is the same page and the same 0. Afterwards the misspelled name reaches `CliCommands::run`, which is documented to give 2 for bad usage, so it most likely refuses the name there. I still have to check that.

I delegate to the command's own `--help` because the program already promises that option for every command in its top-level help. The alternative is to look the name up in `main` and print some text for it, but `main` has only `CliCommands::summary()`, a single string with one line per command. Searching that string would be fragile and would give less than the command itself can say. Delegating also means that `help COMMAND` and `COMMAND --help` cannot drift apart, and that the judgement on unknown names stays in one place.

Another tempting route is to pass everything after `help` straight on with `--help` at the end. That is shorter, but a second command name would then look like an address or a stray argument to the first command, and it would probably be swallowed again. So I check the arguments in `main` first. Two names, as in `help scan upgrade`, give a usage error that repeats both. An option such as `--json` gives a usage error that names it. Both go through `usageError`, which prints on stderr and returns 2, in line with the exit status that the program documents for bad usage.

Redundant help words deserve tolerance. `help --help`, `help -h` and `help help` show the top-level page today and are harmless, so `helpTopics` leaves those words out and the list stays empty. The same rule makes `help upgrade --help` mean `help upgrade`, which is what the person typing it wants. When the first argument is `--help` or `-h`, `helpTopics` returns an empty list whatever follows, so `--help upgrade` keeps printing the top-level help with status 0. I leave that alone, since the help text describes those options as showing this very page.

The place of the call matters. The check for misuse can come right after the top-level branch, because it needs nothing but the arguments. The delegated call should wait until the translator is installed and the meta types are registered, so that the command's help is produced under the same setup as `COMMAND --help`. It should still return before `stops.install()`. Printing a help text has no work to stop cleanly, so the default reaction to Ctrl+C is right. It also keeps a mere question about a command out of the interruption handling that follows, which probably records the command in the history.

Ordinary commands are not affected by the new conditions. For `upgrade --help` typed directly, `first` is not a help word, the list of topics is empty, no misuse is found, and the new call before the signal setup is skipped. An empty `args` has already returned by the time `helpTopics` calls `args.first()`, so that call is safe.

Two comments become inaccurate and have to follow. One says that the whole list goes to `CliCommands::run`, which no longer holds when the first word is `help`. The other says that only the first argument is checked, while the arguments after `help` now are as well. The top-level help also needs a line for `help COMMAND`, next to `-h, --help`, because otherwise nobody would find the form except by guessing.

A test should run the program and compare `help COMMAND` with `COMMAND --help` for a real subcommand, both output and exit status. It should pin status 2 for two names and for `help --json`, with the offending text on stderr and nothing on stdout. It should also hold `help`, `--help`, `-h`, `help help` and `--help COMMAND` to the top-level page with status 0. A misspelled name should give the same result as that name followed by `--help`, which states the delegation without fixing a message text that belongs to the command code.

@@ -30,9 +30,43 @@
                "Exit status: 0 every node succeeded, 1 some failed (each named on stderr) or\n"
                "--all found no node, 2 bad usage or bad input, 128 + N after signal N (SIGINT,\n"
                "SIGTERM: the command stops cleanly).\n\n"
+               "  help COMMAND   show the help of one command\n"
                "  -h, --help     show this help\n"
                "  -v, --version  show the version\n")
         .arg(CliCommands::summary());
+}
+
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// What follows a leading "help", without further help words: "help COMMAND --help" asks for the
+// same as "help COMMAND". Empty when the first argument is anything else, so --help and -h
+// always mean the top-level help.
+QStringList helpTopics(const QStringList &args)
+{
+    QStringList topics;
+    if (args.first() != QLatin1String("help"))
+        return topics;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!isHelpWord(args.at(i)))
+            topics.append(args.at(i));
+    }
+    return topics;
+}
+
+// Why the topics cannot be served; empty when there is none or just the name of one command.
+QString helpMisuse(const QStringList &topics)
+{
+    for (const QString &topic : topics) {
+        if (topic.startsWith(QLatin1Char('-')))
+            return QStringLiteral("help does not take the option %1").arg(topic);
+    }
+    if (topics.size() > 1)
+        return QStringLiteral("help takes one command, not several: %1").arg(topics.join(QLatin1Char(' ')));
+    return QString();
 }
 
 } // namespace
@@ -44,21 +78,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     // mid(1) drops the program path, so args[0] is the command name and the whole list goes to
-    // CliCommands::run.
+    // CliCommands::run, unless args[0] asks for help or the version.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given\n\n") + topHelp());
     const QString first = args.first();
-    // Only the first argument is checked here; a later --version or --help is left to the command
-    // itself.
+    // Only the first argument, and what follows the word "help", is checked here; a --version or
+    // --help after a command is left to the command itself.
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         printLine(QStringLiteral("quorvane-cli %1").arg(QStringLiteral(QV_VERSION)));
         return 0;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    const QStringList topics = helpTopics(args);
+    if (isHelpWord(first) && topics.isEmpty()) {
         printLine(topHelp().trimmed());
         return 0;
     }
+    const QString misuse = helpMisuse(topics);
+    if (!misuse.isEmpty())
+        return usageError(misuse);
     // The library's debug lines are for developers; a script reads stdout and stderr.
     if (qEnvironmentVariableIsEmpty("QUORVANE_DEBUG")) {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -71,6 +109,10 @@
         QCoreApplication::installTranslator(&english);
     registerNodeMetaTypes();
     registerCommMetaTypes();
+    // "help COMMAND" is the command's own --help. It has no work to stop cleanly, so it returns
+    // before the signals are caught and leaves nothing in the history.
+    if (!topics.isEmpty())
+        return CliCommands::run(QStringList{topics.first(), QStringLiteral("--help")});
     CCliSignals &stops = CCliSignals::instance();
     // A failed install is only reported; the command still runs.
     if (!stops.install())
